The recorder asks for 16 kHz mono whenever a microphone says it offers that. If the device then refuses to open that way, the capture run ends, although the same device may well work in its own default format. The user is left without a microphone that is usable.

When the 16 kHz mono stream is refused, the run should go on to the device's own format if that differs, resampled as usual, and log why. If that is refused too, owners should still get the first refusal's error. A stop requested meanwhile should prevent the second try.

The weakness is in how `run_capture_loop` treats the answer of `choose_config`. That function looks at the supported ranges, and if one range has a single channel and includes `AudioRecorder::kTargetRate`, it returns 16 kHz mono with `kNativeBufferFrames`. Otherwise it returns the device's default format with `kFallbackBufferFrames`. The choice is made once, and whatever `build_input_stream` or `start` says about it afterwards is final.

What a device lists and what it agrees to open are two separate answers, though. The ranges come from a query, while the real test is building and starting the stream. A driver or sound server can list a rate and still decline it, for example because of the requested buffer size or because another client holds the device at a different rate. I infer that from how audio systems generally behave. The code does show that a refusal at either step returns an error straight away and the default format is never tried.

Take a microphone that offers one channel from 8000 to 48000 Hz and has a default of 48000 Hz in two channels. Under the present lines `native` is true, so the stream is requested at 16000 Hz, one channel and 256 frames. If `start` answers with the text "format refused", the function returns that text and the run captures nothing. With the new lines, the same refusal leads to a second request at 48000 Hz, two channels and 512 frames. The handler takes the first channel and resamples it, so a buffer of 512 frames becomes roughly 171 samples at 16 kHz. The owner gets a running capture.

The natural shape is to separate choosing from opening. `native_config` answers only whether 16 kHz mono is worth asking for, `own_format_config` turns the default format into a stream request, and `open_stream` makes one attempt from the channel check to `start`. `open_capture_stream` then decides the order. The order itself does not change: native first where it is offered, and the device's own format directly where it is not. A device that opens today therefore opens in the same format with the same buffer size.

I considered trying the default format first, since it is the one most likely to work. That would give up native capture on devices where it works today and put resampling in its place, which is a worse result for the common case. I also considered going through the other listed ranges after a refusal. The default format is the one the device says it runs at, so one further attempt covers the likely case without a long series of opens.

A failed attempt must be completely gone before the next one begins. `SampleQueue` allows one producer, and two live streams would mean two data handlers pushing into it. Because `open_stream` keeps the stream in a local variable, returning an error destroys it, and the `AudioStream` contract says that no handler runs after the release. Each attempt also builds its own `StatefulResampler` and `MicDataHandler`, so no history from a 16 kHz stream can end up in a 48 kHz one.

The less obvious part is `OpenOutcome::failure`. The stream's error handler calls `fail`, which keeps the first text, and `capture_failure` prefers that text to the opening result. If the refused stream reported an error while it was starting, that text would stay behind, and a run that opened on the second attempt would look broken. `open_device` would answer nothing as well, because it also checks `failure`. The microphone watch asks both questions, so it could act on a healthy capture. The refused attempt's report therefore has to be taken out before the second attempt starts.

When the second attempt fails too, I want the owner to see what they would see today. The returned error is the first refusal, and the first attempt's stream report, if there was one, goes back into `failure` in place of anything the second stream reported. `exchange_failure` does both jobs: it swaps in a new value under the mutex and hands back the old one. The second refusal goes to the log, where it is still useful for diagnosis. Reporting the last error instead would change the texts that owners receive now, and it would hide the reason the fallback was needed at all.

There is a short window in which the first stream has reported an error and the second attempt has not yet begun. Someone calling `capture_failure` in that moment gets the early text. The window lasts only from the report until the exchange, and closing it would mean holding reports back per attempt, which also delays news about a stream that really is running. I accept it.

Some devices have a default that is itself 16000 Hz with one channel. Asking again would repeat the refused format with only the buffer size changed, so `open_capture_stream` returns the first error at once. For example, a device with that default that answers "device busy" is asked once, and `wait_until_open` gives "device busy", exactly as under the present lines. The same early return covers a default format that cannot be read or that has no channels, since neither gives anything to open.

A direct default format with zero channels still needs its own message. When the device offers no native support, `open_stream` receives that format and returns "The input device reports a format without channels" before `MicDataHandler` is made, which matters because the handler divides by the channel count. An unreadable default format without native support likewise still returns the device's own error.

Stopping needs a thought as well, because opening a device can block and `stop` joins the thread. Without a check, a stop requested during a refused first attempt would also have to wait for a complete second one. Looking at `stop_signal` between the two avoids that, and the run then ends with the first error. A stop that arrives during the second attempt waits for that attempt, just as it waits for the single one today.

The time limit of `wait_until_open` now covers both attempts, because the result is set only once the stream runs or the run has failed. Dictation passes a limit of its own there, and whether it leaves enough room for a slow refusal followed by a slow open still has to be checked. Running out of time does not end the run, so a later call can still find the success. The comment there should mention this.

A test with a fake host should pin down a device that refuses 16 kHz mono but accepts 48 kHz stereo: `wait_until_open` succeeds, the second request has two channels and 512 frames, and `capture_failure` is empty even if the first stream reported an error while starting. A second case should refuse both formats with different texts and expect the first. A third should use a default of 16 kHz mono and expect a single request, and a fourth should set the stop signal during the first refusal and expect no second one.

@@ -1,7 +1,8 @@
 /*
  * Runs microphone capture on a thread of its own and gives the owner a shared queue to read from.
  * start makes a fresh queue and a fresh OpenOutcome and passes both to the thread, which picks a
- * device and a format, builds the stream and then polls the stop signal until stop sets it and
+ * device, opens it at 16 kHz mono or, where that is not offered or is refused, in the device's
+ * own format, and then polls the stop signal until stop sets it and
  * joins. Audio goes from the stream's callback through MicDataHandler into the queue, and
  * drain_into empties it from the owner's side. OpenOutcome carries news the other way:
  * wait_until_open, capture_failure, capture_suspended and open_device read it, and answer only
@@ -55,6 +56,14 @@
     if (!failure) failure = std::string(text);
   }
 
+  // Puts text in the place of the kept error and returns what was there. Between two opening
+  // attempts this takes out what the refused stream reported, which would otherwise make a run
+  // that opens at the second attempt look failed.
+  std::optional<std::string> exchange_failure(std::optional<std::string> text) {
+    std::lock_guard lk(mutex);
+    return std::exchange(failure, std::move(text));
+  }
+
   // The first result wins. A run that opened reports success from run_capture_loop, and the second
   // call from capture_thread_main, made when the loop ends, is then ignored. A run that failed
   // before its stream ran is reported by that second call.
@@ -102,7 +111,8 @@
 // The microphone stream's data handler: the first channel of each frame, resampled to
 // 16 kHz when the stream runs at another rate, into the queue (what does not fit is
 // dropped), to the chunk sender, and one wake-up. It takes no lock, never waits and
-// allocates nothing: its scratch space is reserved here, before the stream starts.
+// allocates nothing: its scratch space is reserved here, before the stream starts. Each
+// opening attempt has a handler of its own, so no resampler state passes between formats.
 class MicDataHandler {
  public:
   // needs_resampling_ is declared before resampler_, so it reads the parameter before that is
@@ -214,8 +224,9 @@
   return device;
 }
 
-// 16 kHz mono when the device offers it in that form, else the device's own format.
-core::TextResult<platform::StreamConfig> choose_config(const platform::AudioDevice& device) {
+// 16 kHz mono when the device offers it in that form, else nothing. The offer is only what the
+// device lists; it may still refuse the stream.
+std::optional<platform::StreamConfig> native_config(const platform::AudioDevice& device) {
   auto ranges = device.supported_input_configs();
   // One range must satisfy both conditions: one channel from 8000 to 48000 Hz qualifies, while a
   // device offering 16 kHz only in stereo takes its default format. A failed query counts as no
@@ -224,14 +235,73 @@
                         return r.channels == 1 && r.min_rate <= AudioRecorder::kTargetRate &&
                                r.max_rate >= AudioRecorder::kTargetRate;
                       });
-  if (native) {
-    core::log_info(kAudioTarget, "[AUDIO] Device supports native 16kHz. Configuring...");
-    return platform::StreamConfig{{1, AudioRecorder::kTargetRate}, kNativeBufferFrames};
-  }
-  auto def = device.default_config();
-  if (!def) return std::unexpected(def.error());
-  core::log_info(kAudioTarget, "[AUDIO] Device defaults to {}Hz. Will resample to 16kHz.", def->sample_rate);
-  return platform::StreamConfig{*def, kFallbackBufferFrames};
+  if (!native) return std::nullopt;
+  core::log_info(kAudioTarget, "[AUDIO] Device supports native 16kHz. Configuring...");
+  return platform::StreamConfig{{1, AudioRecorder::kTargetRate}, kNativeBufferFrames};
+}
+
+// The stream request for the format the device itself runs at.
+platform::StreamConfig own_format_config(const platform::AudioConfig& format) {
+  core::log_info(kAudioTarget, "[AUDIO] Device defaults to {}Hz. Will resample to 16kHz.", format.sample_rate);
+  return platform::StreamConfig{format, kFallbackBufferFrames};
+}
+
+// One attempt at a running stream. A stream that was built but does not start is released before
+// this returns, so its handlers are finished and another attempt may feed the same queue.
+core::TextResult<std::unique_ptr<platform::AudioStream>> open_stream(const CaptureRun& run,
+                                                                     const platform::AudioDevice& device,
+                                                                     const platform::StreamConfig& config) {
+  // MicDataHandler divides by the channel count, so zero has to end the attempt before the handler
+  // is made.
+  if (config.format.channels == 0)
+    return std::unexpected(std::string("The input device reports a format without channels"));
+  *core::lock_or_recover(run.sample_rate) = AudioRecorder::kTargetRate;
+
+  auto resampler = StatefulResampler::create(config.format.sample_rate, AudioRecorder::kTargetRate);
+  if (!resampler) return std::unexpected(resampler.error().text());
+  // The data callback holds the handler by shared pointer, so its scratch space and resampler
+  // state last as long as the callback and any copy of it.
+  auto handler = std::make_shared<MicDataHandler>(run, config.format.channels, std::move(*resampler));
+  auto stream = run.host->build_input_stream(
+      device, config, [handler](std::span<const float> buffer) { (*handler)(buffer); },
+      [opened = run.opened, data_ready = run.data_ready](std::string_view text) {
+        on_mic_stream_error(*opened, data_ready.get(), text);
+      });
+  if (!stream) return std::unexpected(stream.error());
+  if (auto started = (*stream)->start(); !started) return std::unexpected(started.error());
+  return stream;
+}
+
+// Opens the device at 16 kHz mono when it offers that, else in its own format. A refused 16 kHz
+// stream is followed by one attempt in the device's own format; when that fails too, the first
+// refusal is the error, as it is the cause.
+core::TextResult<std::unique_ptr<platform::AudioStream>> open_capture_stream(const CaptureRun& run,
+                                                                             const platform::AudioDevice& device) {
+  const auto native = native_config(device);
+  if (!native) {
+    auto own = device.default_config();
+    if (!own) return std::unexpected(own.error());
+    return open_stream(run, device, own_format_config(*own));
+  }
+
+  auto first = open_stream(run, device, *native);
+  if (first) return first;
+  // stop may be waiting for this thread already, and a second attempt would only keep it longer.
+  if (*core::lock_or_recover(run.stop_signal)) return first;
+  auto own = device.default_config();
+  if (!own || own->channels == 0) return first;
+  // The format that was just refused is not asked for again.
+  if (own->channels == native->format.channels && own->sample_rate == native->format.sample_rate) return first;
+
+  core::log_warn(kAudioTarget, "[AUDIO] Native 16kHz stream refused: {}. Trying the device's own format.",
+                 first.error());
+  auto reported = run.opened->exchange_failure(std::nullopt);
+  auto second = open_stream(run, device, own_format_config(*own));
+  if (second) return second;
+  core::log_warn(kAudioTarget, "[AUDIO] The device's own format was refused as well: {}", second.error());
+  // The first attempt's report goes back, so capture_failure names the same cause as the result.
+  run.opened->exchange_failure(std::move(reported));
+  return first;
 }
 
 core::TextResult<> run_capture_loop(CaptureRun& run) {
@@ -242,26 +312,8 @@
   auto selected_name = (*device)->name();
   core::log_info(kAudioTarget, "[AUDIO DEBUG] SELECTED INPUT DEVICE: '{}'", selected_name ? *selected_name : "");
 
-  auto config = choose_config(**device);
-  if (!config) return std::unexpected(config.error());
-  // MicDataHandler divides by the channel count, so zero has to end the run before the handler is
-  // made.
-  if (config->format.channels == 0)
-    return std::unexpected(std::string("The input device reports a format without channels"));
-  *core::lock_or_recover(run.sample_rate) = AudioRecorder::kTargetRate;
-
-  auto resampler = StatefulResampler::create(config->format.sample_rate, AudioRecorder::kTargetRate);
-  if (!resampler) return std::unexpected(resampler.error().text());
-  // The data callback holds the handler by shared pointer, so its scratch space and resampler
-  // state last as long as the callback and any copy of it.
-  auto handler = std::make_shared<MicDataHandler>(run, config->format.channels, std::move(*resampler));
-  auto stream = host.build_input_stream(
-      **device, *config, [handler](std::span<const float> buffer) { (*handler)(buffer); },
-      [opened = run.opened, data_ready = run.data_ready](std::string_view text) {
-        on_mic_stream_error(*opened, data_ready.get(), text);
-      });
+  auto stream = open_capture_stream(run, **device);
   if (!stream) return std::unexpected(stream.error());
-  if (auto started = (*stream)->start(); !started) return std::unexpected(started.error());
   {
     // The name is stored before success is announced, so whoever sees the success also finds the
     // name. A device with an unreadable name is stored as an empty string, which still differs
@@ -365,6 +417,7 @@
   return start();
 }
 
+// The limit covers the whole opening, including a second attempt in the device's own format.
 // Running out of time does not end the run: the device may still open later, and a second call
 // then returns its result. The result is copied under the lock and stays in place, so repeated
 // calls get the same answer.
